TextMutation::to_json picks the `type` name by variant index without checking that `edit` holds an alternative. If it holds none, the lookup reads past the table and the behaviour is undefined. An alternative that is added or moved can also go out under the wrong name with no complaint. A mutation without an edit should fail with a `std::logic_error` that says so, and serializing a whole reply should also say which mutation it was. An alternative that the serializer does not handle should stop the build with a message saying what is needed. The JSON of valid mutations must stay the same.

TextMutation::to_json first writes `type` by indexing `kMutationTypes` with `edit.index()`, and then visits the variant to write the remaining fields. The table is a `std::array` of five names, and its `operator[]` makes no promise to check the index. The function therefore trusts two things that it never verifies: that the variant holds a value, and that the table lists the names in the same order as the alternatives.

The first assumption fails when the variant is valueless, which happens when constructing a new alternative throws after the old one has been destroyed. The alternatives hold strings, so an `emplace` that has to copy one can run out of memory and leave `edit` in that state. This is rare, but the result is bad. `index()` then returns `std::variant_npos`, the largest `std::size_t`, and the lookup reads far outside the array. `std::visit` would throw `std::bad_variant_access` for such a variant, but it runs only after the bad read, so the behaviour is already undefined by then.

The second assumption fails at maintenance time, and nothing reports it. If `Insert` and `InsertBefore` changed places in the variant, an `Insert` would have index 2 and would be written as `"insert_before"` next to an `after` key. If a sixth alternative with a `content` member were appended, it would compile through the final `else`, and index 5 would lie past the end of the five names. The present comments warn about both cases, but a comment does not stop a build.

For the names, I let each branch of the visitor write its own `type` literal beside the fields that belong to it. I could keep the table and assert that its size equals `std::variant_size_v`, but that would catch only a missing name and not a changed order. With the literal in the branch, the name depends on the type and not on its position, so reordering the alternatives can no longer mislabel anything. The table then has no purpose and goes away together with the `<array>` and `<string_view>` includes.

For an unhandled alternative, I keep `Append` as the final `else` and put a `static_assert` there that `E` really is `Append`. The condition depends on the lambda's parameter type, so it is evaluated only when that branch is instantiated for some alternative. It holds for the current five. A sixth one would stop the build with a sentence that asks for its own branch, type name and fields, instead of being written with its content alone.

For the valueless state, I check `valueless_by_exception()` before anything is built and throw `std::logic_error("text mutation holds no edit")`. The codebase prefers errors as values, but `to_json` returns a plain `Json`, and changing that would reach into the header and every caller. Throwing also fits what `std::visit` does for the same state, only with a message that names the problem. Writing an object without a `type`, or dropping the mutation, would be worse: the mutations are meant to be applied in order, so the front end would then work from an incomplete list of edits.

That message is enough for a mutation serialized alone, but in a reply it does not say which entry is broken. ChatWithToolsResponse::to_json therefore uses a small local helper for `mutations` in place of `write_list`. The helper checks each entry before serializing it and puts the index in the message. I keep this out of `write_list` because that is a shared template that knows nothing about variants. Catching and rethrowing the inner exception would also work, but a direct check is simpler and cannot relabel some unrelated failure.

Take a reply with two mutations, where the first is a valid `Append` and the second is valueless. Under the present lines, the second one reads `kMutationTypes` at `std::variant_npos`, so the outcome is anything from a crash to garbage. Under the new lines, serializing the reply throws `mutations[1] holds no edit`. The index is zero-based, so it matches the position in the JSON array.

Now take an `Insert` with `after` set to `Intro`, `content` set to `Text` and no span. Both versions give `{"type":"insert","after":"Intro","content":"Text"}`. Key order matters because `Json` is an ordered type, so each branch writes `type` before its other fields. The helper also starts from `Json::array()`, so an empty `mutations` vector still appears as `[]`.

A test should pin the exact JSON text of all five alternatives, including the key order. It should also cover the valueless state, which can be forced by calling `emplace` with an object whose conversion to `Replace` throws. From there it can check both messages: the plain one from the mutation itself, and the one with the index when the mutation stands second in a reply. The `static_assert` needs no runtime test, because every build evaluates it.

@@ -3,11 +3,15 @@
  * nested records. Output only: nothing here reads the JSON back. Tool calls and mutations keep
  * their vector order and appear as empty arrays when there are none, whereas unset optional
  * fields, a zero retry count and a false cancel flag are omitted.
+ *
+ * A mutation whose `edit` holds no alternative cannot be written: to_json throws a
+ * std::logic_error for it, and the reply's to_json names its position in `mutations`.
  */
 #include "services/chat_types/response.hpp"
 
-#include <array>
-#include <string_view>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "services/chat_types/record_reader.hpp"
 
@@ -18,33 +22,53 @@
 using chat_types::put_present;
 using chat_types::write_list;
 
-// The order must match the alternatives of TextMutation::edit, as the variant index selects the
-// name: InsertBefore is at 2, hence "insert_before".
-constexpr std::array<std::string_view, 5> kMutationTypes = {"replace", "insert", "insert_before",
-                                                            "delete", "append"};
+// The mutations in the order to apply. One without an edit fails the whole list rather than being
+// left out, as the later edits count on the earlier ones; the message gives its index, which
+// TextMutation::to_json cannot know.
+Json write_mutations(const std::vector<TextMutation>& mutations) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < mutations.size(); ++i) {
+        if (mutations[i].edit.valueless_by_exception()) {
+            throw std::logic_error("mutations[" + std::to_string(i) + "] holds no edit");
+        }
+        out.push_back(mutations[i].to_json());
+    }
+    return out;
+}
 
 }  // namespace
 
 Json TextMutation::to_json() const {
+    // A variant is left without a value when building a new alternative in it threw.
+    if (edit.valueless_by_exception()) {
+        throw std::logic_error("text mutation holds no edit");
+    }
     Json out = Json::object();
-    out["type"] = kMutationTypes[edit.index()];
+    // Each branch writes its own type name, and writes it first: the key order is part of the
+    // wire form.
     std::visit(
         [&out](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, Replace>) {
+                out["type"] = "replace";
                 out["find"] = e.find;
                 out["content"] = e.content;
             } else if constexpr (std::is_same_v<E, Insert>) {
+                out["type"] = "insert";
                 out["after"] = e.after;
                 out["content"] = e.content;
             } else if constexpr (std::is_same_v<E, InsertBefore>) {
+                out["type"] = "insert_before";
                 out["before"] = e.before;
                 out["content"] = e.content;
             } else if constexpr (std::is_same_v<E, Delete>) {
+                out["type"] = "delete";
                 out["find"] = e.find;
             } else {
-                // Append is the only alternative left here. A new one needs its own branch, or it
-                // would be written with its content alone.
+                static_assert(std::is_same_v<E, Append>,
+                              "a new TextMutation alternative needs its own branch here, with its "
+                              "type name and its fields");
+                out["type"] = "append";
                 out["content"] = e.content;
             }
         },
@@ -80,7 +104,7 @@
     put_present(out, "thinking", thinking);
     out["tool_calls"] = write_list(tool_calls);
     out["model"] = model;
-    out["mutations"] = write_list(mutations);
+    out["mutations"] = write_mutations(mutations);
     put_present(out, "status", status);
     put_present(out, "pending_data", pending_data);
     if (empty_retries != 0) out["empty_retries"] = empty_retries;
